The preferences edge tests repeat the same steps by hand: closing and reopening the store, counting up deaths, searching the single log line for each expected text, building mount error messages, and capturing and printing the child's log. The full-disk tests also use a check macro of their own, which prints only the failed expression, so a wrong death count does not show which value came back. Please remove this repetition and let the full-disk checks report actual values as the other tests do. Every existing check must stay as strict, and the tests must still skip where mounting is impossible.

The tests describe the store well, but much of their text is procedure rather than intent. `Prefs::Close()` followed directly by `Prefs::OpenFile(file)` stands for "the next run of the game" in several places, and the reader has to recognise the pair each time. The loops that call `p.SetInt("deaths", death)` come in three variants that differ only in their bounds. Both full-disk tests begin with their own `LogCapture` and end with the same loop that prints the captured lines to stderr.

The checks on the log line are the next repetition. The damaged-store test asserts that exactly one line was captured and then searches `log.Lines()[0]` three times, streaming the same line after each search. The symbolic-link test does the same with two searches. What matters there is the list of expected texts, and it is buried under `find`, `std::string::npos` and the repeated stream operand.

The part that costs something when a test fails is `CHILD_EXPECT`. It prints the file, the line and the text of the condition, then sets a `bool` named `failed` that must exist under that name at the place of use. Suppose the reopened store returns 1999 where 2000 is expected. The macro prints `failed: p.GetInt("deaths") == 2000`, and nothing in that message says 1999. For a test about lost deaths, the number that came back is the first thing I would want to know.

The macro looks necessary because the checks run in a forked child, but ordinary googletest checks work there too. The child has its own copy of the test state after `fork`, so a failed `EXPECT_EQ` is recorded in that copy and printed by the child. What it cannot do is mark the parent's test as failed, and the exit status already carries that information. So I can drop the macro and the `bool&` parameter, and have the child exit with 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise.

With this, the same wrong value of 1999 fails `EXPECT_EQ(p.GetInt("deaths"), 2000)`, and the message holds both the expression and the value 1999. The child then exits with 1, and the parent's existing comparison of the exit status with 0 fails as it does now. With the correct value of 2000 nothing is printed by the check, and the child exits with 0 under both forms.

`HasFailure()` covers the whole current test, so a failure recorded before the fork would also count in the child. The two full-disk tests call `OnSmallDisk` as their first statement, so their bodies record nothing earlier. Even if a later test did check something first, the result would be a failure reported twice and never one that is hidden.

There is one detail about output. `CHILD_EXPECT` writes to stderr, while googletest normally prints failures to stdout, and `_exit` does not flush stdio buffers. The default printer probably flushes after each failure, but I do not want the report to depend on that. An explicit `std::fflush(stdout)` just before `_exit` settles it. The parent's message that points to the child's lines above therefore stays useful.

`OnSmallDisk` is also the right owner for the log capture. Both bodies need one for their whole length and both print it at the end, so the helper can create it, pass it to the body and print the lines afterwards. I keep it in an inner scope so that it is destroyed before `Prefs::OpenMemory()`, which is the order today, where the capture is a local of the body. The second full-disk test calls `log.Clear()` halfway, so its lambda takes a non-const reference, while the first one only reads and can take a const reference.

For the log line I considered a small predicate used once per text, but that would still repeat `log.Lines()[0]` and the separate size check. A function that takes the capture and a list of texts, `ExpectOneLineWith`, puts both rules in one place. It asserts that there is exactly one line and then expects each text in it, naming the missing text and the whole line on failure. A missing text stays a non-fatal failure, so the remaining texts are still checked.

The size check needs care, because an `ASSERT_EQ` inside a function returns only from that function. Today a wrong line count ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: with zero or two captured lines the helper fails fatally and the test stops at the call. The cost is that a missing text is reported at a line inside the helper rather than in the test, which is why the message has to contain the text that was sought.

On the fixture I add `Reopen()` and `CountDeaths(first, last)`. The bounds are inclusive, so the existing loops become 1 to 2000, 2 to 50 and 51 to 60, still with one `SetInt` per death. That matters because the full-disk tests depend on many separate writes. Going through `Prefs::Get()` inside the helper is equivalent to using `p`, since `p` is bound to what `Prefs::Get()` returns and is already used after the store has been closed and opened again.

I do not replace every `Close` with `Reopen()`. In the second full-disk test the store is closed, the log is checked for the line that says the earlier changes are saved, and only then is the store opened again. Merging those steps would move the check to after the opening, so it would no longer show that the closing alone wrote the line. The last close in that test has no reopening after it at all, because it checks what is named as lost.

`MountSmallTmpfs` has three failure branches, each of which builds `why` from a prefix and `std::strerror(errno)` and then returns false. A local lambda that takes the name of the call can do both. If `unshare` fails with `EPERM`, the present code gives `unshare: Operation not permitted`, and the lambda called with `unshare` joins the same prefix, colon and error text. The two mount messages keep their wording in the same way, and the order of the system calls is unchanged, so the skip works as before.

No new test case is needed, since the existing ones exercise all of the shared steps. What has to be verified is that every former condition has a counterpart: the death counts, the player name, and the counts of 0 and 1 for the log texts. It is also worth breaking one expected value temporarily on a machine that allows the mount, to see that the child prints the actual value and that the parent fails. The new helper uses `std::initializer_list` and `std::string_view`, so I include their headers directly, together with `<string>`, which the tests already rely on.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -42,8 +45,26 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
+    // Closes the store and opens it again, as the next run of the game would.
+    void Reopen() {
+        Prefs::Close();
+        Prefs::OpenFile(file);
+    }
+    // Counts the deaths from `first` to `last`, with one write for each.
+    static void CountDeaths(int first, int last) {
+        for (int death = first; death <= last; ++death) Prefs::Get().SetInt("deaths", death);
+    }
     fs::path dir, file;
 };
+
+// Expects exactly one captured line, with every one of `parts` in it. A wrong number of lines is
+// a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneLineWith(const LogCapture& log, std::initializer_list<std::string_view> parts) {
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string& line = log.Lines()[0];
+    for (const std::string_view part : parts)
+        EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+}
 
 TEST_F(PrefsEdges, ADamagedStoreKeepsEveryRowThatReadsWell) {
     Prefs::OpenFile(file);
@@ -57,13 +78,9 @@
 
     LogCapture log;
     Prefs::OpenFile(file);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("Preferences store damaged (bad row for key '"), std::string::npos)
-        << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find("and 2 more"), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find("starting a fresh store with the 3 values that read well"),
-              std::string::npos)
-        << log.Lines()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineWith(
+        log, {"Preferences store damaged (bad row for key '", "and 2 more",
+              "starting a fresh store with the 3 values that read well"}));
     EXPECT_EQ(p.GetInt("deaths"), 41);
     EXPECT_EQ(p.GetString("PlayerName"), "Ada");
     EXPECT_FLOAT_EQ(p.GetFloat("volume"), 0.5f);
@@ -77,8 +94,7 @@
         aside += name.starts_with("prefs.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm");
     }
     EXPECT_EQ(aside, 1u);
-    Prefs::Close();
-    Prefs::OpenFile(file);
+    Reopen();
     EXPECT_EQ(p.GetInt("deaths"), 41);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -104,11 +120,8 @@
         fs::create_symlink(c.target, c.link);
         LogCapture log;
         Prefs::OpenFile(file);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find("is a symbolic link, which the store does not follow"),
-                  std::string::npos)
-            << log.Lines()[0];
-        EXPECT_NE(log.Lines()[0].find("in-memory"), std::string::npos) << log.Lines()[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLineWith(
+            log, {"is a symbolic link, which the store does not follow", "in-memory"}));
         EXPECT_TRUE(Prefs::Get().File().empty());
         Prefs::Get().SetInt("deaths", 1);  // still works, in memory
         EXPECT_EQ(Prefs::Get().GetInt("deaths"), 1);
@@ -126,26 +139,22 @@
 // In the child: a private mount namespace with a tmpfs of `bytes` at `at`. False where the
 // machine does not allow it (no privileges, no user namespaces).
 bool MountSmallTmpfs(const fs::path& at, size_t bytes, std::string& why) {
+    const auto fail = [&why](const char* call) {
+        why = std::string(call) + ": " + std::strerror(errno);
+        return false;
+    };
     if (::unshare(CLONE_NEWNS) != 0) {
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            why = std::string("unshare: ") + std::strerror(errno);
-            return false;
-        }
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return fail("unshare");
         std::ofstream("/proc/self/setgroups") << "deny";
         std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
         std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
     }
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = std::string("mount --make-rprivate /: ") + std::strerror(errno);
-        return false;
-    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return fail("mount --make-rprivate /");
     const std::string options = "size=" + std::to_string(bytes);
-    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why = std::string("mount tmpfs: ") + std::strerror(errno);
-        return false;
-    }
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) return fail("mount tmpfs");
     return true;
 }
 
@@ -165,15 +174,9 @@
 
 constexpr int kSkip = 77;
 
-#define CHILD_EXPECT(cond)                                                          \
-    do {                                                                            \
-        if (!(cond)) {                                                              \
-            std::fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
-            failed = true;                                                          \
-        }                                                                           \
-    } while (0)
-
 // Runs `body` in a child with a tmpfs of `bytes` mounted on `at`; skips where it cannot mount.
+// `body` gets the capture of all that the child logs. Its EXPECTs print from the child, and the
+// child's exit status tells the parent that one of them failed.
 template <class Body>
 void OnSmallDisk(const fs::path& at, size_t bytes, Body body) {
     std::fflush(nullptr);
@@ -185,10 +188,14 @@
             std::fprintf(stderr, "%s\n", why.c_str());
             ::_exit(kSkip);
         }
-        bool failed = false;
-        body(failed);
+        {
+            LogCapture log;
+            body(log);
+            for (const auto& line : log.Lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
+        }
         Prefs::OpenMemory();
-        ::_exit(failed ? 1 : 0);
+        std::fflush(stdout);  // _exit does not, and failed checks are printed there
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -199,54 +206,47 @@
 }
 
 TEST_F(PrefsEdges, ANearlyFullDiskLosesNoDeath) {
-    OnSmallDisk(dir, 512 * 1024, [&](bool& failed) {
-        LogCapture log;
+    OnSmallDisk(dir, 512 * 1024, [&](const LogCapture& log) {
         Prefs::OpenFile(file);
         Prefs& p = Prefs::Get();
         p.SetInt("deaths", 0);
         p.SetString("PlayerName", "Ada");
-        Prefs::Close();  // a store the game has used before: its pages are in the main file
-        Prefs::OpenFile(file);
+        Reopen();  // a store the game has used before: its pages are in the main file
         FillDisk(dir / "filler", 48 * 1024);  // a dozen commits' worth of log
-        for (int death = 1; death <= 2000; ++death) p.SetInt("deaths", death);
-        CHILD_EXPECT(p.GetInt("deaths") == 2000);
-        Prefs::Close();
-        Prefs::OpenFile(file);
-        CHILD_EXPECT(p.GetInt("deaths") == 2000);
-        CHILD_EXPECT(p.GetString("PlayerName") == "Ada");
-        CHILD_EXPECT(log.Count("could not save") == 0);
-        for (const auto& line : log.Lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
+        CountDeaths(1, 2000);
+        EXPECT_EQ(p.GetInt("deaths"), 2000);
+        Reopen();
+        EXPECT_EQ(p.GetInt("deaths"), 2000);
+        EXPECT_EQ(p.GetString("PlayerName"), "Ada");
+        EXPECT_EQ(log.Count("could not save"), 0);
     });
 }
 
 TEST_F(PrefsEdges, WhatAFullDiskCouldNotTakeIsSavedAtCloseOrNamedAsLost) {
-    OnSmallDisk(dir, 512 * 1024, [&](bool& failed) {
-        LogCapture log;
+    OnSmallDisk(dir, 512 * 1024, [&](LogCapture& log) {
         Prefs::OpenFile(file);
         Prefs& p = Prefs::Get();
         p.SetInt("deaths", 1);
-        Prefs::Close();
-        Prefs::OpenFile(file);
+        Reopen();
         FillDisk(dir / "filler", 0);
-        for (int death = 2; death <= 50; ++death) p.SetInt("deaths", death);
+        CountDeaths(2, 50);
         p.SetString("PlayerName", "Ada");
-        CHILD_EXPECT(log.Count("could not save") == 1);  // one line, not one per write
+        EXPECT_EQ(log.Count("could not save"), 1);  // one line, not one per write
         // Space comes back before the game ends (another program's file went away).
         fs::remove(dir / "filler");
         Prefs::Close();
-        CHILD_EXPECT(log.Count("the changes that could not be saved earlier are saved") == 1);
-        Prefs::OpenFile(file);
-        CHILD_EXPECT(p.GetInt("deaths") == 50);
-        CHILD_EXPECT(p.GetString("PlayerName") == "Ada");
+        EXPECT_EQ(log.Count("the changes that could not be saved earlier are saved"), 1);
+        Prefs::OpenFile(file);
+        EXPECT_EQ(p.GetInt("deaths"), 50);
+        EXPECT_EQ(p.GetString("PlayerName"), "Ada");
 
         // No space at all until the end: the closing line names what is lost.
         FillDisk(dir / "filler", 0);
         log.Clear();
-        for (int death = 51; death <= 60; ++death) p.SetInt("deaths", death);
-        Prefs::Close();
-        CHILD_EXPECT(log.Count("could not save at exit") == 1);
-        CHILD_EXPECT(log.Count("lost: deaths") == 1);
-        for (const auto& line : log.Lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
+        CountDeaths(51, 60);
+        Prefs::Close();
+        EXPECT_EQ(log.Count("could not save at exit"), 1);
+        EXPECT_EQ(log.Count("lost: deaths"), 1);
     });
 }
 
